ChangeFileExt and SameFileExt only work properly when the extension brings its own dot. Given "jpg", ChangeFileExt glues it onto the name, and SameFileExt says it differs from ".jpg". Both should accept an extension without its leading dot, while an empty extension keeps its meaning.

ChangeFileExt cuts the name at the index from ExtensionDot and appends the extension exactly as it arrives. The cut removes the old dot, so the new one has to come from the argument. SameFileExt hands both arguments straight to SameText, which ignores letter case but still counts the dot as a character. The header asks for an extension that brings its own dot, yet a missing one is an easy slip, and it produces a wrong file name or a false mismatch without any sign of an error.

With the present lines, ChangeFileExt("photo.png", "jpg") returns "photojpg", and SameFileExt("jpg", ".JPG") is false. With the new lines the first returns "photo.jpg" and the second is true. ChangeFileExt("photo.png", ".jpg") gives "photo.jpg" before and after, so callers that follow the header's rule see no difference.

I want one small helper in the anonymous namespace that puts the dot in front when it is missing, so that both functions agree on what an undotted extension means. For the comparison alone I could strip the dots instead, but then "." and an empty extension would become equal, and today they are not. Adding the dot keeps them apart. The helper must leave an empty extension empty, because ChangeFileExt uses it to remove the extension: "photo.png" with "" has to stay "photo", not become "photo.".

The signatures do not change, so callers need no adjustment. One consequence is that any non-empty text without a leading dot now counts as an extension, so a suffix such as "_2.png" would get a dot in front. The header already rules that use out, but it is worth checking that no caller relies on it. Tests should pin the undotted form on a name with an extension and on one without, the empty extension, and SameFileExt with the dot missing on either side. They should also check that "" and "." still differ.

@@ -22,6 +22,13 @@
     return (found != std::string_view::npos && fileName[found] == '.') ? found : std::string_view::npos;
 }
 
+// The extension with its leading dot, which is added when missing. An empty extension stays empty,
+// since it stands for a name without one.
+std::string DottedExt(std::string_view extension) {
+    if (extension.empty() || extension.front() == '.') return std::string(extension);
+    return "." + std::string(extension);
+}
+
 size_t NameStart(std::string_view fileName) {
     const size_t slash = fileName.rfind(kPathDelimiter);
     return slash == std::string_view::npos ? 0 : slash + 1;
@@ -42,7 +49,8 @@
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension) {
     // When there is no dot, substr takes the whole name, so "notes" with ".txt" gives "notes.txt".
-    return std::string(fileName.substr(0, ExtensionDot(fileName))) + std::string(extension);
+    // The cut takes the old dot away, so "txt" needs one added to give the same name as ".txt".
+    return std::string(fileName.substr(0, ExtensionDot(fileName))) + DottedExt(extension);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
@@ -57,7 +65,11 @@
     return std::string(path);
 }
 
-bool SameFileExt(std::string_view a, std::string_view b) { return SameText(a, b); }
+bool SameFileExt(std::string_view a, std::string_view b) {
+    // Adding the missing dot makes "jpg" equal ".jpg". Stripping dots instead would also make "."
+    // equal to an empty extension.
+    return SameText(DottedExt(a), DottedExt(b));
+}
 
 bool FileExists(std::string_view fileName) {
     std::error_code error;
